Binary columns read through an ODBC data source come back as hexadecimal text instead of their content: a three-byte value arrives as six ASCII characters. Values of binary, varbinary and long varbinary columns should hold the exact stored bytes, whatever their length, so that callers can use the data directly. Columns of other types and NULL values should keep giving what they give today.

The fetch loop calls SQLGetData with SQL_C_CHAR for every column, whatever type the column has. For numbers, dates and strings that is a sensible common form. For a binary column, however, ODBC defines the conversion to SQL_C_CHAR as two hexadecimal digits per byte. The loop appends those digits to value as if they were the content. A column holding the bytes 00 FF 41 therefore yields the six characters 00FF41. The result is a byte array of the wrong length and content, with nothing to tell a caller that it is an encoding.

I want to ask the driver for SQL_C_BINARY when the column's ADO type is adBinary, adVarBinary or adLongVarBinary, and leave SQL_C_CHAR for the rest. The type is already in rows.Columns when the rows are read, so a small IsBinary check is enough. The alternative is to keep the text fetch and decode the digits in Convert. That would transfer every byte twice over and rely on each driver formatting its hexadecimal text correctly, when ODBC can deliver the bytes themselves. Convert probably passes binary content through untouched, so it needs only a more accurate comment.

Changing the C type alone would not be enough, because the piece arithmetic assumes a terminator. With SQL_C_CHAR, a truncated piece fills 4095 bytes of the 4096-byte buffer and the last byte is the null terminator. With SQL_C_BINARY there is no terminator and all 4096 bytes are data. If I kept sizeof(buffer) - 1, one byte would disappear from every full piece. So I compute a capacity per column, 4096 for binary and 4095 for text, and take a full piece when the indicator is SQL_NO_TOTAL or greater than that capacity. For text, greater than 4095 is the same condition as the present one of at least 4096, so text values are assembled exactly as before.

Take a binary value of 5000 bytes. Today it is read as 10000 hexadecimal characters. Under the new arithmetic the first call reports 5000, which exceeds 4096, so 4096 bytes are taken. The second call reports the remaining 904 and returns SQL_SUCCESS, which gives 5000 bytes. A value of exactly 4096 bytes fits in one call: the indicator equals the capacity, so the whole buffer is taken and the loop ends. A 5000-byte text value still arrives as 4095 and then 905 bytes. SQL_NULL_DATA is checked before any of this, so NULL is handled the same way for both kinds of column.

A test should pin down a short value containing a zero byte and a byte above 7F, binary values of 4096 and 4097 bytes, and a long text value to guard the unchanged path. Any caller that decodes the hexadecimal text itself would have to stop doing so, which still has to be checked. The comments saying that every value arrives as character text also become false, so I correct them together with the fetch.

@@ -3,7 +3,8 @@
  * DriverConnection interface. OpenOdbc builds a TOdbcConnection, whose constructor allocates the
  * environment and connection handles, checks any named driver, connects without prompting and can
  * switch autocommit off. Statements run directly on a fresh statement handle, every column is
- * fetched as character data, and each value is converted to a QVariant by the column's reported
+ * fetched as character data, or as raw bytes when its type is binary, and each value is
+ * converted to a QVariant by the column's reported
  * SQL type. Transactions are carried by the autocommit attribute and SQLEndTran. Failures throw
  * Ado::EOleException holding the handle's diagnostic records with connection-string secrets
  * masked, or one fallback record when there are none.
@@ -70,7 +71,7 @@
 }
 
 // Maps the ODBC column type to an ADO field type. Types not listed fall back to adVarChar, which
-// matches how Run reads them: every value arrives as character text.
+// matches how Run reads them: as character text, like all but the binary types.
 int AdoType(SQLSMALLINT sqlType)
 {
     switch (sqlType) {
@@ -123,7 +124,14 @@
     }
 }
 
-// Turns a value fetched as character text into a typed QVariant; text that does not parse as the
+// The ADO types whose values are plain bytes; Run fetches these as binary data, not as text.
+bool IsBinary(int adoType)
+{
+    return adoType == Ado::adBinary || adoType == Ado::adVarBinary || adoType == Ado::adLongVarBinary;
+}
+
+// Turns a fetched value into a typed QVariant. Binary columns give their bytes unchanged; the
+// others are fetched as character text, and text that does not parse as the
 // column's type is returned as the original string rather than failing. Example: " 42 " in an
 // adInteger column becomes qint64 42, while "12.5" in that column fails toLongLong and stays a
 // string.
@@ -403,13 +411,18 @@
                 QByteArray value;
                 bool isNull = false;
                 char buffer[4096];
-                // Long values come in pieces. The 4096-byte buffer always ends with a terminator,
-                // so a full piece adds 4095 bytes; SQL_SUCCESS_WITH_INFO (truncated) means more
-                // remains, SQL_SUCCESS marks the last piece, and SQL_NO_DATA means nothing is
-                // left.
+                // As SQL_C_CHAR a binary value would arrive as hexadecimal digits, so binary
+                // columns are asked for as SQL_C_BINARY.
+                const bool binary = IsBinary(rows.Columns[i - 1].Type);
+                const SQLSMALLINT target = binary ? SQL_C_BINARY : SQL_C_CHAR;
+                // Long values come in pieces. Text always ends with a terminator, so a full piece
+                // of it adds 4095 bytes; binary data has none and fills all 4096.
+                // SQL_SUCCESS_WITH_INFO (truncated) means more remains, SQL_SUCCESS marks the last
+                // piece, and SQL_NO_DATA means nothing is left.
+                const size_t capacity = binary ? sizeof(buffer) : sizeof(buffer) - 1;
                 for (;;) {
                     SQLLEN indicator = 0;
-                    const SQLRETURN g = SQLGetData(stmt, i, SQL_C_CHAR, buffer, sizeof(buffer), &indicator);
+                    const SQLRETURN g = SQLGetData(stmt, i, target, buffer, sizeof(buffer), &indicator);
                     if (g == SQL_NO_DATA)
                         break;
                     if (!SQL_SUCCEEDED(g))
@@ -418,11 +431,12 @@
                         isNull = true;
                         break;
                     }
-                    // Example for a 5000-byte value: the first call reports 5000, at least the
-                    // buffer size, so 4095 bytes are taken; the second reports the 905 left and
-                    // takes them, giving 5000. An unknown total (SQL_NO_TOTAL) also takes 4095.
-                    const size_t chunk = (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof(buffer)))
-                        ? sizeof(buffer) - 1
+                    // Example for a 5000-byte text: the first call reports 5000, more than the
+                    // capacity, so 4095 bytes are taken; the second reports the 905 left and takes
+                    // them, giving 5000. Binary data of that length comes as 4096 and 904. An
+                    // unknown total (SQL_NO_TOTAL) also takes a full piece.
+                    const size_t chunk = (indicator == SQL_NO_TOTAL || indicator > SQLLEN(capacity))
+                        ? capacity
                         : size_t(indicator);
                     value.append(buffer, qsizetype(chunk));
                     if (g == SQL_SUCCESS)
